The btrfs balance step says too little about its own work. Its progress moves only between passes, so a pass that relocates chunks for minutes looks stuck, and the details do not say which chunks a pass is after. When the step is stopped early or a pass fails, the chunks already freed are not mentioned or kept. Progress should advance within a long pass, and the details should name each pass. A stopped or failed balance should keep its count of freed chunks, and stay worded as today when it achieved nothing.

The balance step runs five `btrfs balance start` passes, one usage filter after another, and it reports progress once at the top of each pass as 100 times the index over the number of filters. With five filters that gives 0, 20, 40, 60 and 80, and then 100 after the loop. Nothing is sent while a pass runs. An empty-chunk pass is short, but the pass with `-dusage=10` may relocate many chunks, and the window then stays at 40 until the tool exits.

The second gap is in the endings. `chunksBefore` is read before the loop, but the count after the work is read only on the path where every pass succeeded. When a pass is stopped, the step returns `whenStopped(pass.stopped)` with no words about the work, and when a pass fails, it returns `failedResult(pass)`. In both cases `figures.chunksFreed` stays unset, although earlier passes may have freed chunks, and a cancelled pass may have freed some as well.

The scrub step in the same file already solves the first problem for itself. It copies the `StepContext`, replaces `shouldStop` with a lambda that queries the percentage every three seconds, and then returns the answer of the outer stop condition. The balance needs exactly this, with a different question. I therefore move that lambda into one helper, `askingProgress`, which takes the question as a function, and let both steps use it. A second handwritten copy of the timer would be easy to get subtly different.

In the helper I capture the stop condition, the percent callback, the question and the next due time by value in a mutable lambda. The scrub's lambda captures locals by reference, which is fine inside one function but would dangle once the context is returned from a helper. The order stays the same: the progress question comes first when it is due, then the stop condition. The first question still comes three seconds after the context is made, so a pass shorter than that starts no extra tool.

For the question itself I use `btrfs balance status`, whose line reads like "3 out of about 12 chunks balanced (5 considered),  75% left". I take the two counts and not the percentage, because the percentage is rounded and says what is left. It would also be meaningless if the expected count were zero. `balanceShare` returns nothing when there is no such line, when a number cannot be read or when the expected count is 0, and it caps the share at 1.

I ignore the exit code of that status call on purpose. As far as I know the tool exits with 1 while a balance is running, so testing for 0 would throw away precisely the answers I want. The line alone decides. The call gets the same `kBtrfsQuickLimit` bound as the other short queries, and the comment on that constant has to name it too.

Each pass gets an equal fifth of the bar, as today. Within pass `i` the value is `first` plus the pass's width times the share. Take the third pass with 3 of about 12 chunks moved. The present lines show 40 from the start of that pass to its end. The new lines send 40 at the start and then 40 + 20 × 0.25 = 45 at the next question. I do not weight the passes by expected chunks, since the count for a later pass is only known once that pass has started.

The details need little. With details on, the lines of each tool run come through one after another, but a line like "had to relocate 0 out of 10 chunks" does not say which filter it answers. I put the filters in a small table with words beside each one, and send those words before the pass runs. The table keeps the same five filters in the same order, so what the balance moves does not change.

For the endings I collect the work in one small struct, `BalanceWork`: the fall in the chunk count if it can be read both times, and the number of chunks the passes said they relocated. Its `text()` gives the two wordings that the successful path uses today, "N chunks freed" or "N chunks relocated", so a complete balance reads the same as before. The count is read again only when the step ends, through a lambda that all three endings share.

I prefer the fall in the chunk count to the relocated sum for a stopped pass as well. A cancelled tool probably does not print its "had to relocate" line, so the sum would miss the pass in hand, whereas the count taken afterwards includes whatever that pass finished. I still read the lines of every pass before looking at how it ended, in case it printed its total just as the stop was asked for.

As an example, suppose 40 chunks are allocated at the start, the first two passes bring that to 37, and a signal arrives in the third. The present lines return a stopped result with no words of the work and no figure. The new lines pass "3 chunks freed" to `stoppedResult` and set `chunksFreed` to 3. `stoppedResult` takes that text for what a step did before a signal. For a budget or battery stop it probably keeps its fixed wording, and then the figure alone carries the count.

If a pass fails after the same work, the tool's own failure text stays first and "; 3 chunks freed" follows it. When nothing was freed or relocated, I add no words to either ending, because "0 chunks freed" after a failure is noise. The figure is still set to 0 when both counts could be read. If either count fails, the figure stays empty and the text falls back to the relocated chunks, as the successful path does now.

Some things must not change. `lastBalance` is still set only after all passes have succeeded, so a stopped or failed balance is not recorded as done. Cancelling still goes through `btrfs balance cancel` with `kCancelGrace`. For the scrub, the interval, the query and the way a stop is handled remain as they are, and only the place where the timer lives differs.

A test with a stand-in `btrfs` tool should pin down these points. A pass lasting longer than three seconds with a status of 3 out of about 12 must send a value between the two pass boundaries, and a status without that line must send none. A stop by signal after a fall in the chunk count must carry the text and the figure, while a stop with no fall must read as it does today. A failing pass must keep the tool's words first, and a complete balance must give the same text and figure as before.

@@ -15,18 +15,37 @@
 #include "wire/Complain.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace disks {
 
 namespace {
 
-constexpr auto kScrubProgressEvery = std::chrono::seconds(3);
+// How often a running scrub or balance is asked how far it is.
+constexpr auto kProgressAskedEvery = std::chrono::seconds(3);
 // A cancelled scrub or balance ends after the kernel has finished the piece in hand.
 constexpr auto kCancelGrace = std::chrono::seconds(20);
 
-// The bound of "btrfs scrub status", "scrub cancel" and "balance cancel".
+// The bound of "btrfs scrub status", "scrub cancel", "balance status" and "balance cancel".
 constexpr auto kBtrfsQuickLimit = std::chrono::seconds(30);
+
+// One pass of a balance.
+struct BalancePass {
+    const char* filter;  // the tool's option: which chunks the pass moves
+    const char* chunks;  // the same in words, for the details
+};
+
+// The emptiest chunks first: each pass moves only chunks at most this full,
+// which is quick and frees whole chunks without rewriting the filesystem.
+constexpr BalancePass kBalancePasses[] = {
+    {"-dusage=0", "empty data chunks"},
+    {"-dusage=5", "data chunks at most 5% full"},
+    {"-dusage=10", "data chunks at most 10% full"},
+    {"-musage=0", "empty metadata chunks"},
+    {"-musage=5", "metadata chunks at most 5% full"},
+};
 
 struct ScrubCounts {
     std::uint64_t uncorrectable = 0, corrected = 0, found = 0;
@@ -71,6 +90,41 @@
     return std::nullopt;
 }
 
+// How far the running balance is, 0..1, from the counts in its status line:
+// "3 out of about 12 chunks balanced (5 considered),  75% left". Nothing when
+// no balance runs, or while no chunk to move is counted yet.
+std::optional<double> balanceShare(const std::string& mountPoint) {
+    const std::string between = " out of about ";
+    // The exit code is no help: it tells whether a balance runs, not whether the query worked.
+    const ToolResult status = runQuickTool({"btrfs", "balance", "status", "--", mountPoint}, kBtrfsQuickLimit);
+    for (const std::string& line : status.lines) {
+        const size_t at = line.find(between);
+        if (at == std::string::npos) continue;
+        const auto moved = parseNumber(line.substr(0, at));
+        const auto expected = numberAfter(line, between);
+        if (!moved || !expected || *expected == 0) return std::nullopt;
+        return std::min(1.0, static_cast<double>(*moved) / static_cast<double>(*expected));
+    }
+    return std::nullopt;
+}
+
+// The step's context for a long tool run: its stop condition, which is asked
+// again and again while the tool runs, also sends on the percentage that `ask`
+// gives, every kProgressAskedEvery. The first question comes only after that
+// time, so that a short run starts no second tool.
+StepContext askingProgress(const StepContext& context, std::function<std::optional<double>()> ask) {
+    StepContext watched = context;
+    watched.shouldStop = [outerStop = context.shouldStop, tell = context.percent, ask,
+                          nextProgress = Clock::now() + kProgressAskedEvery]() mutable {
+        if (tell && Clock::now() >= nextProgress) {
+            if (const auto percent = ask()) tell(*percent);
+            nextProgress = Clock::now() + kProgressAskedEvery;
+        }
+        return stopReasonNow(outerStop);
+    };
+    return watched;
+}
+
 // The damaged files' names go to root alone: to stderr, which the service's
 // journal keeps, never into the line or the kept results that users read.
 void tellDamagedFiles(const std::string& mountPoint, const std::set<std::string>& paths) {
@@ -129,6 +183,40 @@
     return result;
 }
 
+// What a balance has done so far, told in the same words however it ends.
+struct BalanceWork {
+    std::optional<std::uint64_t> freed;  // the fall in the count of chunks; none when they cannot be counted
+    std::uint64_t relocated = 0;         // the chunks moved, as the passes told it
+
+    bool any() const { return freed ? *freed > 0 : relocated > 0; }
+    std::string text() const {
+        return freed ? plural(*freed, "chunk", "chunks") + " freed"
+                     : plural(relocated, "chunk", "chunks") + " relocated";
+    }
+    StepResult keptIn(StepResult result) const {
+        result.figures.chunksFreed = freed;
+        return result;
+    }
+};
+
+// Runs one of kBalancePasses; each has an equal part of the step's progress.
+ToolResult runBalancePass(StepContext& context, size_t index) {
+    const std::string mountPoint = context.mountPoint();
+    const BalancePass& pass = kBalancePasses[index];
+    const double count = static_cast<double>(std::size(kBalancePasses));
+    const double first = 100.0 * static_cast<double>(index) / count, width = 100.0 / count;
+    if (context.percent) context.percent(first);
+    // The tool's own lines do not say which chunks they are about.
+    if (context.detail) context.detail(std::string(pass.chunks) + ":");
+    auto cancel = [mountPoint] { runQuickTool({"btrfs", "balance", "cancel", "--", mountPoint}, kBtrfsQuickLimit); };
+    StepContext watched = askingProgress(context, [mountPoint, first, width]() -> std::optional<double> {
+        if (const auto share = balanceShare(mountPoint)) return first + width * *share;
+        return std::nullopt;
+    });
+    return runForStep(watched, {"btrfs", "balance", "start", pass.filter, "--", mountPoint},
+                      StepToolOptions().endingBy(cancel, kCancelGrace));
+}
+
 }  // namespace
 
 StepResult runBtrfsDeviceStats(StepContext& context) {
@@ -159,16 +247,7 @@
     const std::string mountPoint = context.mountPoint();
     // A scrub cancelled at the budget keeps its place; "resume" goes on from there.
     auto cancel = [mountPoint] { runQuickTool({"btrfs", "scrub", "cancel", "--", mountPoint}, kBtrfsQuickLimit); };
-    auto outerStop = context.shouldStop;
-    Clock::time_point nextProgress = Clock::now() + kScrubProgressEvery;
-    StepContext watched = context;
-    watched.shouldStop = [&]() {
-        if (context.percent && Clock::now() >= nextProgress) {
-            if (auto percent = scrubPercent(mountPoint)) context.percent(*percent);
-            nextProgress = Clock::now() + kScrubProgressEvery;
-        }
-        return stopReasonNow(outerStop);
-    };
+    StepContext watched = askingProgress(context, [mountPoint] { return scrubPercent(mountPoint); });
 
     // The kernel names each block it could not correct, and its file, in its log.
     KernelLog log;
@@ -231,31 +310,36 @@
 
 StepResult runBtrfsBalance(StepContext& context) {
     const std::string mountPoint = context.mountPoint();
-    // The emptiest chunks first: each pass moves only chunks at most this full,
-    // which is quick and frees whole chunks without rewriting the filesystem.
-    const std::vector<std::string> filters = {"-dusage=0", "-dusage=5", "-dusage=10", "-musage=0", "-musage=5"};
     const auto chunksBefore = countBtrfsChunks(mountPoint);
-    auto cancel = [mountPoint] { runQuickTool({"btrfs", "balance", "cancel", "--", mountPoint}, kBtrfsQuickLimit); };
     std::uint64_t relocated = 0;
-    for (size_t i = 0; i < filters.size(); ++i) {
-        if (context.percent) context.percent(100.0 * static_cast<double>(i) / static_cast<double>(filters.size()));
-        const ToolResult pass = runForStep(context, {"btrfs", "balance", "start", filters[i], "--", mountPoint},
-                                           StepToolOptions().endingBy(cancel, kCancelGrace));
-        if (auto stopped = whenStopped(pass.stopped)) return *stopped;
-        if (!pass.exitedWith(0)) return failedResult(pass);
+    // Counted anew at the step's end, whichever it is: a cancelled pass does
+    // not tell what it moved, but the chunks it freed are gone from the count.
+    auto workSoFar = [&] {
+        BalanceWork work;
+        work.relocated = relocated;
+        const auto chunksNow = countBtrfsChunks(mountPoint);
+        if (chunksBefore && chunksNow) work.freed = *chunksBefore > *chunksNow ? *chunksBefore - *chunksNow : 0;
+        return work;
+    };
+    for (size_t i = 0; i < std::size(kBalancePasses); ++i) {
+        const ToolResult pass = runBalancePass(context, i);
         for (const std::string& line : pass.lines)
             if (auto count = numberAfter(line, "had to relocate ")) relocated += *count;
+        if (pass.stopped != StopReason::None) {
+            const BalanceWork work = workSoFar();
+            return work.keptIn(stoppedResult(pass.stopped, work.any() ? work.text() : std::string()));
+        }
+        if (!pass.exitedWith(0)) {
+            const BalanceWork work = workSoFar();
+            StepResult failed = failedResult(pass);
+            if (work.any()) failed.text += "; " + work.text();
+            return work.keptIn(failed);
+        }
     }
     if (context.percent) context.percent(100.0);
     context.state.lastBalance = context.now;
-    const auto chunksAfter = countBtrfsChunks(mountPoint);
-    if (chunksBefore && chunksAfter) {
-        const std::uint64_t freed = *chunksBefore > *chunksAfter ? *chunksBefore - *chunksAfter : 0;
-        StepResult done = doneResult(plural(freed, "chunk", "chunks") + " freed");
-        done.figures.chunksFreed = freed;
-        return done;
-    }
-    return doneResult(plural(relocated, "chunk", "chunks") + " relocated");
+    const BalanceWork work = workSoFar();
+    return work.keptIn(doneResult(work.text()));
 }
 
 }  // namespace disks
